When a one-setting screen meets a value that none of its options has, it shows no sign of it. The options stay as they were, so an option checked earlier can look like the current setting. On the screens that read the instrument, Configure would then write that unseen value. Please show such a value in the screen's status bar, both when it is read from the instrument and when it comes from the configuration image. The text should go away once an option is clicked or shown for the value. An unset or empty image setting needs no text, and what gets written must stay the same.

Both ways of showing a setting end in the same test. `indiceDoValor` turns the value into an option index, and the screen acts only when the index is 0 or more. With -1 there is no other branch, so the radio buttons keep whatever state they had and the user learns nothing.

This matters most in the instrument read. There `guardado_` takes the value before the option is looked up, and the comment says that Configure writes it unchanged even when no option matches. Suppose the reply carries 7 and no option has 7. Today `guardado_` becomes 7, `i` is -1, and an option checked by an earlier read or click stays checked. The user sees that option, while the value waiting to be written is 7. With the new branch the option state and `guardado_` are the same as before, but the status panel reads "Valor sem opção: 7".

The image case is similar. If `gIdmDsp` holds 9, outside the language codes 1 to 4, the lookup gives -1 and the screen looks as if nothing had been loaded. After the change the panel shows "Valor sem opção: 9". If the field holds 2 and an option has that value, `selecionar` runs as before and no text appears.

I considered unchecking the stale option instead. That would hide the wrong impression but still not say which value is there, and it would change option state that the existing comments deliberately leave alone. A message box would interrupt every load of such a screen for something that is not a failure. The status panel fits better, because `Screen` already offers `setStatusPanel` and `statusPanel` publicly and a screen has one panel by default. The link's documentation calls it panel 1, so I use that number.

The text has to disappear when it stops being true. A click in `OptCfLc_Click` replaces the value on both kinds of screen, so it clears the text there, after the early return for a busy screen. Showing a matching image value goes through `selecionar`, which runs the same click handler and so needs no clearing of its own. The instrument read is different: `setChecked` does not emit `clicked`, so a good read that matches an option has to clear the text itself. A read that fails does not reach this code, and the old text remains correct because the kept value has not changed.

The link can also use the status panel, for example for a port that could not be opened. Clearing it unconditionally on every click could therefore erase a message that is not ours. I clear the panel only when its text starts with our own prefix, which also avoids a new member to remember whether the text is up. Naming a value does replace whatever the panel holds at that moment. I accept that, since a refused port has already had its own message box.

An unset image field is looked up as 0, and on a screen without an option for 0 that also gives -1. Naming a value there would be misleading, because nothing has been set, and an empty text would leave the prefix with nothing after it. `isEmpty` on `Valor` covers both cases, so the screen clears any earlier text instead. Any other field goes through `toText`, which shows a number the way the item files write it and a text as it stands. I keep the caption in Portuguese, like "Ler cfg", because I know of no translation key for it and adding one would reach beyond this screen.

Tests should read a value without an option and check the panel text, `valorGuardado()` and the unchanged radio buttons. They should then click an option, or read a matching value, and expect an empty panel. For an image screen, they should cover a set value without an option and an unset field, which shows no text. One more case should put a foreign text in the panel and check that a click leaves it there.

@@ -3,9 +3,10 @@
  * table entry. The flags senhaOk_, portaAberta_ and ocupado_, together with guardado_, feed
  * atualizarBotoes, which runs again after every change. Loading translates the captions, decides
  * access, opens the port when gPrtCnf is 1 and queries the address, and then runs the "Ler cfg"
- * path to show the image's value or read the instrument's. Configure sends the acknowledged
- * configuration-memory frame, then the RAM frame, then closes; the Ocupado guard keeps the screen
- * busy through each exchange.
+ * path to show the image's value or read the instrument's. A value that no option has leaves the
+ * options as they are and is named in the status panel until an option is clicked or shown.
+ * Configure sends the acknowledged configuration-memory frame, then the RAM frame, then closes; the
+ * Ocupado guard keeps the screen busy through each exchange.
  */
 #include "classic/settings/telaumaconfig.h"
 
@@ -38,6 +39,28 @@
     bool& b_;
     std::function<void()> mudou_;
 };
+
+// The status panel that names a value no option has.
+constexpr int kPainelValor = 1;
+
+// How that text begins; the value follows.
+QString prefixoSemOpcao()
+{
+    return QString::fromUtf8("Valor sem opção: ");
+}
+
+void mostrarSemOpcao(Screen& tela, const QString& valor)
+{
+    tela.setStatusPanel(kPainelValor, prefixoSemOpcao() + valor);
+}
+
+// Clears the panel only while it names such a value: any other text in it (the link's, for
+// example) stays.
+void limparSemOpcao(Screen& tela)
+{
+    if (tela.statusPanel(kPainelValor).startsWith(prefixoSemOpcao()))
+        tela.setStatusPanel(kPainelValor, QString());
+}
 } // namespace
 
 TelaUmaConfig::TelaUmaConfig(ProgramState& st, const Membro& m)
@@ -183,6 +206,8 @@
         guardado_ = o.valor;
     else
         static_cast<ConfigImage&>(estado()).*m_.variavel = o.valor;
+    // The option now stands for the value.
+    limparSemOpcao(*this);
     atualizarBotoes();
 }
 
@@ -205,7 +230,11 @@
     // they are; on frmCfLc, 0 selects the first option.
     const int i = indiceDoValor(m_, v.isUnset() ? 0.0 : v.toNumber());
     if (i >= 0)
-        selecionar(i);
+        selecionar(i);   // its click handler clears the status panel
+    else if (v.isEmpty())
+        limparSemOpcao(*this);   // nothing is set, so there is no value to name
+    else
+        mostrarSemOpcao(*this, v.toText());
 }
 
 bool TelaUmaConfig::lerInstrumento()
@@ -224,13 +253,18 @@
     if (d != LinkSerial::Direto::Resposta || fechando())
         return false;   // a damaged reply changes nothing and shows nothing
     const int valor = valorLido(link()->resposta());
-    // The value is kept even when no option matches it, and Configure then writes it unchanged.
+    // The value is kept even when no option matches it, and Configure then writes it unchanged;
+    // the status panel names it, since the options cannot show it.
     guardado_ = valor;
     const int i = indiceDoValor(m_, valor);
     // setChecked does not emit clicked, so OptCfLc_Click is not run again here; guardado_ is
-    // already set.
-    if (i >= 0)
+    // already set, and the status panel is cleared here.
+    if (i >= 0) {
         OptCfLc[std::size_t(i)]->setChecked(true);
+        limparSemOpcao(*this);
+    } else {
+        mostrarSemOpcao(*this, QString::number(valor));
+    }
     return true;
 }
 
